The smoothing tests run on the calling thread alone, although both `smoothVolume` and `smoothRun` accept a worker pool and promise results that do not depend on it. The plain form that serves as reference also covers just the first volume of a run. An error in sharing the work among threads, or in picking the right volume, could therefore go unnoticed.

Please cover pools of several threads, in the space and the frequency domain, and compare later volumes with the plain form as well. Volumes that were not asked for must stay untouched.

The helper `smoothWhole` calls `smoothRun` with the run, its `NrOfVolumes`, the options and a `StepProgress`, and stops there. The header gives `smoothRun` a last parameter, a `WorkerPool&` that defaults to `callersThread()`, which is a pool of the caller's thread alone. So a test that goes through `smoothWhole` exercises one thread, whatever the machine offers. `smoothVolume` has the same default, and its direct calls in the tests probably rely on it too.

That matters because the header of `SpatialSmoothing` states that results don't depend on the number of workers. With one thread, that sentence is never put to the test. Typical faults of shared work are two threads that write to the same scratch memory, or a slab limit that is off by one line. Neither can show up while a single thread does everything in order.

The second gap is in the reference. `plainSmoothing` reads `run.volumes[0]` and has no way to name another volume, and `randomRun` passes 1 as the number of volumes to `runOf`. A comparison with the plain form therefore concerns the only volume of a one-volume run. If the code under test took the wrong volume, or touched a neighbour as well, such a run has no neighbour in which the damage could be seen.

I treat both gaps together, because they belong to one situation: a run of several volumes, smoothed by several threads. The helpers need three small extensions, all as trailing parameters with defaults. `plainSmoothing` gets the volume, 0 by default. `randomRun` gets the number of volumes, 1 by default. `smoothWhole` gets the pool, by default `callersThread()`. Calls that omit these arguments keep their present meaning, so no existing check changes through the helpers.

The comment above `plainSmoothing` says that it smooths the first volume of the run, which would become false, so it has to speak of volume `v`. For `randomRun` the generator simply runs on from one volume to the next, because `runOf` asks for the values volume after volume. The volumes then hold different samples, and this is essential: with identical volumes, a mix-up of indices would go unnoticed. The fixed seed 7 still makes two calls with the same arguments return the same run.

That repeatability also solves a practical problem. An `FMRProject` can't be copied, since its volumes own their memory through a `std::unique_ptr`. Instead of writing a copying helper I call `randomRun` again for each pool, which gives the same samples as the run from which the expectation was computed. The expectation itself is computed once for each case and compared with the result of every pool.

For `smoothVolume` I want an absolute reference, not just agreement between pools, because all pools could share one error. So the new test takes a run of three volumes, smooths the middle one and builds the expected content of the whole run: the original samples, with the plain form of volume 1 copied over the middle third. One comparison of all samples then says both that the volume is right and that its neighbours are untouched.

Take the case of 5 x 4 x 3 voxels. Today `randomRun(5, 4, 3)` gives a single volume of 60 samples, and a fault outside it has nowhere to appear. With three volumes the run has 180 samples. Indices 60 to 119 must equal the plain form, while 0 to 59 and 120 to 179 must equal the input. A pool that smoothed volume 0 instead would fail in two places at once.

The numbers of threads are 2, 7, 1 and 3, in that order. Seven is more than the 5, 3 and 1 slices of the three smaller cases, so some threads may find little or nothing to do, and the case of 33 x 1 x 1 voxels is a single line. The order matters because the same `SpatialSmoothing` object serves all pools. It keeps its work memory, which holds a share for each thread, so a count that rises and falls checks that this memory is large enough after a smaller pool.

I don't assert that a pool really has the number of threads it was asked for. The constructor does without threads that the system refuses, so such a check could fail on a restricted machine without any fault in smoothing. The results must be the same in that case too, so the test stays correct and merely checks less. For the same reason I don't limit the numbers to the cores of the machine.

For whole runs the domain decides which reference is possible. The frequency domain has no bit-for-bit plain form here, as `plainSmoothing` works in the space domain. What can be demanded is that every pool reproduces the samples of the caller's thread exactly. `WorkerPool` lays down that results must not depend on the number of threads, so exact equality is the right demand and a tolerance would only hide a violation. The new test does this in both domains, in 3-D and in 2-D.

Agreement alone would also hold if `smoothRun` did nothing. The test therefore requires that the run smoothed by the caller's thread differs from its input. That is certain for these samples: they cover the unsigned 16-bit range and results are clamped to 32767, so the larger ones have to change. The size of 33 x 12 x 25 voxels with three volumes is small enough to repeat for each of the four pools and each of the four combinations of options.

The absolute reference for whole runs belongs in `SmoothsInSpaceOrRefusesWithAMessage`, which already compares an in-plane width of 2 voxels with the plain form. At present its run of 6 x 5 x 4 voxels has one volume, so `expected` holds 120 samples. With three volumes it holds 360, the plain forms of volumes 0, 1 and 2 one after another, in the order that `samplesOf` uses. The refusals that follow are then held to leaving all three volumes as they are.

I considered passing a pool in the existing comparison with the plain form instead of adding a test. That would give up the check on the caller's thread alone, or weave another loop into a test that already verifies two things. A separate test names the promise it guards, and its failure message states the width of the volume and the number of threads. Since `WorkerPool` is now used by name, its header is included directly.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "volume/smoothing.h"
 
+#include "base/worker_pool.h"
 #include "support/scripted_messages.h"
 #include "volume/run_smoothing.h"
 #include "volume_runs.h"
@@ -29,13 +30,14 @@
     return taps;
 }
 
-/// The first volume of the run, smoothed in three passes, as samples in float or without rounding
+/// Volume v of the run, from 0, smoothed in three passes, as samples in float or without rounding
 /// in double.
 template<typename Real, typename Sample>
-std::vector<Sample> plainSmoothing(const FMRProject& run, const std::array<double, 3>& widths) {
+std::vector<Sample> plainSmoothing(const FMRProject& run, const std::array<double, 3>& widths,
+                                   size_t v = 0) {
     std::vector<Sample> samples;
     // Samples are read as unsigned 16-bit, so -1 counts as 65535.
-    for (const int16_t sample : run.volumes[0])
+    for (const int16_t sample : run.volumes[v])
         samples.push_back(Sample(uint16_t(sample)));
     const std::array<int, 3> sizes{run.ResolutionX, run.ResolutionY, run.NrOfSlices};
     int stride = 1;
@@ -61,11 +63,12 @@
     return samples;
 }
 
-FMRProject randomRun(int sizeX, int sizeY, int nrOfSlices, int range = 65536) {
+FMRProject randomRun(int sizeX, int sizeY, int nrOfSlices, int range = 65536,
+                     int nrOfVolumes = 1) {
     // The fixed seed makes each run the same; with range 65536 the samples cover every unsigned
-    // 16-bit value.
+    // 16-bit value. The sequence goes on from volume to volume, so that the volumes differ.
     std::minstd_rand random(7);
-    return runOf(sizeX, sizeY, nrOfSlices, 1,
+    return runOf(sizeX, sizeY, nrOfSlices, nrOfVolumes,
                  [&](int, int, int, int) { return int(random() >> 8) % range; });
 }
 
@@ -76,9 +79,14 @@
                     (2 * variance));
 }
 
-bool smoothWhole(FMRProject& run, const SpatialSmoothingOptions& options) {
+/// Sizes of the pools whose results are compared; they rise and fall, so that memory that is kept
+/// for each thread has to follow.
+constexpr int threadCounts[] = {2, 7, 1, 3};
+
+bool smoothWhole(FMRProject& run, const SpatialSmoothingOptions& options,
+                 WorkerPool& workers = callersThread()) {
     RecordedProgress progress;
-    return smoothRun(run, run.NrOfVolumes, options, StepProgress(progress));
+    return smoothRun(run, run.NrOfVolumes, options, StepProgress(progress), workers);
 }
 
 } // namespace
@@ -113,6 +121,32 @@
     }
 }
 
+TEST(SmoothVolume, WorkersGiveThePlainFormAndLeaveTheOtherVolumes) {
+    // The largest pool has more threads than the last three cases have slices; the last case is a
+    // single line.
+    const std::pair<std::array<int, 3>, std::array<double, 3>> cases[] = {
+        {{64, 64, 25}, {5 / 3.0, 5 / 3.0, 1.25}},
+        {{19, 40, 5}, {7.0, 0.3, 9.0}},
+        {{5, 4, 3}, {56.0, 56.0, 56.0}},
+        {{33, 1, 1}, {3.0, 0.0, 0.0}}};
+    // One object serves all pools.
+    SpatialSmoothing smoothing;
+    for (const auto& [size, taken] : cases) {
+        const FMRProject original = randomRun(size[0], size[1], size[2], 65536, 3);
+        const std::vector<uint16_t> plain = plainSmoothing<float, uint16_t>(original, taken, 1);
+        // Only the volume in the middle may change.
+        std::vector<int16_t> expected = samplesOf(original);
+        std::ranges::copy(plain, expected.begin() + std::ptrdiff_t(plain.size()));
+        const VoxelWidths widths{taken[0], taken[1], taken[2]};
+        for (const int nrOfThreads : threadCounts) {
+            WorkerPool workers(nrOfThreads);
+            FMRProject run = randomRun(size[0], size[1], size[2], 65536, 3);
+            ASSERT_TRUE(smoothing.smoothVolume(run, 1, widths, workers));
+            EXPECT_EQ(samplesOf(run), expected) << size[0] << " with " << nrOfThreads << " threads";
+        }
+    }
+}
+
 TEST(SmoothVolume, RefusesWhatItCanNotDoAndLeavesTheVolume) {
     FMRProject run = randomRun(6, 5, 4);
     run.pixelSizeX = run.pixelSizeY = run.sliceThickness = 1.0f;
@@ -164,12 +198,39 @@
     EXPECT_NEAR(run.volumes[0][15], 30000, 60);
 }
 
+TEST(SmoothRun, WorkersGiveTheSamplesOfTheCallersThread) {
+    for (const bool inSpaceDomain : {true, false}) {
+        for (const bool in2D : {false, true}) {
+            const SpatialSmoothingOptions options{true, inSpaceDomain, in2D, true, 5.0f};
+            FMRProject alone = randomRun(33, 12, 25, 65536, 3);
+            const std::vector<int16_t> before = samplesOf(alone);
+            ASSERT_TRUE(smoothWhole(alone, options));
+            const std::vector<int16_t> expected = samplesOf(alone);
+            // Pools that all did nothing would agree as well.
+            EXPECT_NE(expected, before);
+            for (const int nrOfThreads : threadCounts) {
+                WorkerPool workers(nrOfThreads);
+                FMRProject run = randomRun(33, 12, 25, 65536, 3);
+                ASSERT_TRUE(smoothWhole(run, options, workers));
+                EXPECT_EQ(samplesOf(run), expected)
+                    << (inSpaceDomain ? "space" : "frequency") << (in2D ? ", 2-D, " : ", 3-D, ")
+                    << nrOfThreads << " threads";
+            }
+        }
+    }
+}
+
 TEST(SmoothRun, SmoothsInSpaceOrRefusesWithAMessage) {
     ScriptedMessages messages;
-    FMRProject run = randomRun(6, 5, 4);
+    FMRProject run = randomRun(6, 5, 4, 65536, 3);
     // The in-plane smoothing of 2 voxels is the only one expected to change the run; both later
     // calls refuse and must leave it as it is.
-    const std::vector<uint16_t> expected = plainSmoothing<float, uint16_t>(run, {2.0, 2.0, 0.0});
+    std::vector<uint16_t> expected; // volume after volume, like samplesOf()
+    for (size_t v = 0; v < run.volumes.size(); ++v) {
+        const std::vector<uint16_t> plain =
+            plainSmoothing<float, uint16_t>(run, {2.0, 2.0, 0.0}, v);
+        expected.insert(expected.end(), plain.begin(), plain.end());
+    }
     EXPECT_TRUE(smoothWhole(run, {true, true, true, false, 2.0f}));
     messages.expectWarning("ERROR: The width of the spatial smoothing must be above 0!");
     EXPECT_FALSE(smoothWhole(run, {true, true, false, true, std::nanf("")}));
